The tests of the time signature at the top of the shown page vary the records, the page number and the page start, but not how many staves are in use. Please cover that too, so that a signature on an unused stave or on the system stave cannot be picked up unnoticed.

The fixture's comment states what is covered today: the first test varies the records on two staves, and the second varies the page number and the page start. Neither varies openScan.numStaves. If setPTimeSig used a fixed number of channels, or started at channel 0, these tests would probably still pass as long as the extra channels are empty. The page state describes numStaves as the channels in use with the system stave included, so channel 0 should not supply a signature, and the last channel read should be numStaves - 1.

I want the records to stay fixed while only numStaves changes, because then any difference in the result comes from the range of channels. A few more rows for the first test would not do this, since that test is about the records on two staves. A third test with its own small table is clearer, and the fixture's comment has to mention it.

The signatures must be placed so that a wrongly included channel always shows. Channels 1, 2 and 3 carry 3, 5 and 6 beats after zero, one and two bars, so the highest channel that is read wins. Channel 0 carries 2 beats after three bars, which is later than all the others, so reading it would give 2 in every case. With numStaves at 3, the expected result is 5 beats with code 3. A walk that went one channel too far would give 6, and one that stopped a channel early would give 3.

I run the counts downwards from 4 to 1. With numStaves at 1 only the system stave is in use, so both Pnbeats and Pbeattype must be -1. Because the step before it expects 3 beats with code 2, a result left over from the previous call would fail there. Each check names numStaves in its message, so a failure says which count went wrong. The program itself needs no change for this, and the new test should pass with setPTimeSig as it stands.

@@ -13,7 +13,7 @@
 // Pbeattype. The fixture sets up a two-page score with page 2 shown, and Stave fills a channel
 // with the records before that page followed by a 7-beat signature on the page itself. A result of
 // 7 therefore means that the walk went past the page start. The first test varies the records on
-// two staves, the second the page number and the page start.
+// two staves, the second the page number and the page start, the third the number of staves in use.
 Bytes timeSig(int beats, int code, bool shownOnly = false) {
   return {static_cast<uint8_t>((beats << 3) | 3), static_cast<uint8_t>(code | (shownOnly ? 0x80 : 0))};
 }
@@ -93,4 +93,23 @@
   EXPECT_EQ(Pnbeats, -1) << "a page beyond the score";
 }
 
+TEST_F(PageTimeSignatureTest, OnlyTheStavesInUseCount) {
+  // Channel 0 is the system stave and is never read, though its signature is the latest of all.
+  // From channel 1 on each signature stands a bar after the one before, so the last stave in use
+  // wins.
+  Stave(0, cat({kBar, kBar, kBar, timeSig(2, 2)}));
+  Stave(1, cat({timeSig(3, 2), kBar}));
+  Stave(2, cat({kBar, timeSig(5, 3)}));
+  Stave(3, cat({kBar, kBar, timeSig(6, 3)}));
+  struct Case {
+    int numStaves, beats, code;
+  } cases[] = {{4, 6, 3}, {3, 5, 3}, {2, 3, 2}, {1, -1, -1}};
+  for (const Case& c : cases) {
+    openScan.numStaves = c.numStaves;
+    setPTimeSig();
+    EXPECT_EQ(Pnbeats, c.beats) << "with numStaves " << c.numStaves;
+    EXPECT_EQ(Pbeattype, c.code) << "with numStaves " << c.numStaves;
+  }
+}
+
 }  // namespace
